The conversion tests read stored values only with get_value. portable_storage also converts values while walking an array with get_first_value and get_next_value, and no test here covers that path. A walk that skipped the range check or overwrote the target on a refusal would pass unnoticed. Please hold array elements, both the first and a later one, to the same table of stored kinds and targets as plain entries. Also cover a walk that continues after a refused element, its end, and the silent null answer for an absent name, an empty array and a name that holds a single value.

The table test stores each row with ps.set_value("v", c.stored, nullptr) and then reads it with ps.get_value into a string, a uint64_t or a uint32_t. That is one way of reaching a stored value. The storage has a second one: get_first_value and get_next_value walk an array and convert each element into the caller's type.

The walks pass each element to convert_t inside their own visitor, while get_value goes through get_value_visitor. Both probably end in the same conversion, but these tests should not assume that. If the two ways drift apart, the present table keeps passing, because its three reads all call get_value.

The damage would be quiet. Suppose an array holds int64_t(-1) and a caller walks it into a uint64_t. If the walk lost its sign check, a plain cast would give 18446744073709551615. The get_value reads would stay correct and no row would fail.

The cheapest strong check is to reuse the rows. Each one already says what is stored, which target is read, whether the read succeeds and how the failure text starts. The verdict below the read does not depend on how the value was reached, so I only need to vary the storing and the reading. A second, shorter table for arrays would soon fall behind the first.

I therefore turn the body of the table test into check_matrix, which takes a route: entry, first_element or next_element. The existing test name stays and calls it with route::entry, so a filter on that name still selects the same check. Two new tests call it with the element routes. I prefer this to an inner loop over routes for two reasons: the failing test's name tells which route broke, and a fatal assertion in one route does not keep the others from running. A parameterized suite would give the same separation, but it would change the name of the existing test.

Storing needs some care because insert_first_value picks the array type from the static type of its argument. A storage_entry hides that type, so store_for visits the entry and passes on the value it holds. Sections and arrays sit in a boost::recursive_wrapper inside the entry. The two unwrapped overloads return the inner object in that case and the value itself in all others, so a section row becomes an array of sections and an array row becomes an array of arrays.

The next_element route has a complication. A refused row would already throw on its first element, so I cannot use get_first_value to get to the second one. Instead store_for puts two copies into the array and moves the cursor past the first with the typed array's own get_first_val, which converts nothing. The read that follows is then a single get_next_value, and it is the only conversion the row performs.

That matters for the log as well. The log_capture is created after store_for returns, just as it is created after set_value today. The lines it gathers therefore come from the one read under test, and the judgement that follows can treat all three routes alike. The element routes rely on a refusal throwing and logging in the same way as get_value does. That is the behaviour I want to fix in place.

If storing the array fails, the setup must not crash. insert_next_value returns false for a null handle, and store_for moves the cursor only when that call succeeds. The handle then goes to read_by, where a null handle makes get_next_value return false. The EXPECT_TRUE around the read reports this, so a broken setup appears as a failed check on a named row.

Take a stored uint32_t(1) read into a string. Today the row calls get_value once and the refusal is checked there. With the new lines the same row runs three times: once as an entry, once as the first of two elements and once as the second. In each run text starts as "previous" and goes to the read by reference, so a walk that writes before it refuses is caught as well.

The table reads one element per row, so it says nothing about a walk as a whole. A separate test stores 7, -1 and 8 as int64_t and reads them into a uint64_t. The first read returns the array's handle and gives 7. The second throws and leaves 7 in place. The third gives 8, and a fourth returns false with 8 still there. This pins down that a refused element is passed over and does not end the walk or get read again.

A null result also deserves a test of its own, since it must not be confused with a refusal. get_first_value returns null for an entry that is not an array, even when the held value would fit the target. The test stores uint64_t(1) under "scalar" and an empty array from array_entry_value() under "empty". Both walks must return null, leave the value at 9 and write no log line. The absent name belongs beside the existing get_value check, where v is already 9 and a log_capture is already running, so one more expectation there is enough.

I leave the table's rows and expected texts alone. The new routes ask whether the same promises hold elsewhere, and changing the promises at the same time would blur a failure. The opening comment does need to change, because it describes a single test that stores each row under one name and reads it back. It should mention the three ways of reading and the walk tests.

The includes grow by two: <variant> for std::visit and the Boost header that declares recursive_wrapper. The latter probably arrives through the storage header anyway, but this file now names the type itself. Everything else uses operations that portable_storage already offers, so the library stays as it is. If an element route fails on some row, that would be a real difference between the two ways of reading and should be looked at there, not smoothed over in the table.

@@ -1,14 +1,17 @@
 /*
  * Checks how portable_storage converts a stored value to the type the caller asks for. The main
- * test runs a table of stored kinds against string, 64-bit and 32-bit unsigned targets; each row
- * is stored under one name, read back and judged by the value received or by the exception. A
- * refused conversion must throw, log one error line with the same text and leave the target alone.
- * The smaller tests cover the full message, other target types and a name that is absent.
+ * tests run a table of stored kinds against string, 64-bit and 32-bit unsigned targets; each row
+ * is read as a plain entry, as the first element of an array and as a later element, and judged by
+ * the value received or by the exception. A refused conversion must throw, log one error line with
+ * the same text and leave the target alone. The smaller tests cover the full message, other target
+ * types, the course of an array walk and names that are absent or hold nothing to walk.
  */
 #include <gtest/gtest.h>
 
+#include <boost/variant/recursive_wrapper.hpp>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "log_capture.h"
 #include "storages/portable_storage.h"
@@ -62,10 +65,53 @@
 storage_entry section_entry() { return storage_entry(std::in_place_index<11>); }
 storage_entry array_entry_value() { return storage_entry(std::in_place_index<12>, array_entry(std::in_place_index<1>)); }
 
-}  // namespace
-
-// Every stored kind into each of the three targets the system reads.
-TEST(value_conversion, matrix_of_stored_kinds_and_targets) {
+// The ways a caller reaches a stored value: get_value for an entry, get_first_value and
+// get_next_value for the elements of an array.
+enum class route { entry, first_element, next_element };
+
+// The value an entry holds. Sections and arrays sit in a wrapper there, but not in an array.
+template <class t_value>
+const t_value& unwrapped(const t_value& value) {
+  return value;
+}
+template <class t_value>
+const t_value& unwrapped(const boost::recursive_wrapper<t_value>& value) {
+  return value.get();
+}
+
+// Stores the value under "v" as the route needs it: as it is, or twice in an array of its kind.
+// Returns the array, null for a plain entry.
+portable_storage::array_handle store_for(route way, portable_storage& ps, const storage_entry& stored) {
+  if (way == route::entry) {
+    ps.set_value("v", stored, nullptr);
+    return nullptr;
+  }
+  return std::visit(
+      [&ps](const auto& held) {
+        const auto& value = unwrapped(held);
+        portable_storage::array_handle array = ps.insert_first_value("v", value, nullptr);
+        // Moves the cursor past the first element without converting it, so that a refused kind
+        // is met by get_next_value and not before.
+        if (ps.insert_next_value(array, value))
+          std::visit([](auto& typed) { typed.get_first_val(); }, array->as_variant());
+        return array;
+      },
+      stored);
+}
+
+// One read of what store_for stored; true when a value was found.
+template <class t_value>
+bool read_by(route way, portable_storage& ps, portable_storage::array_handle array, t_value& value) {
+  switch (way) {
+    case route::entry: return ps.get_value("v", value, nullptr);
+    case route::first_element: return ps.get_first_value("v", value, nullptr) != nullptr;
+    case route::next_element: return ps.get_next_value(array, value);
+  }
+  return false;
+}
+
+// Every stored kind into each of the three targets the system reads, by the given route.
+void check_matrix(route way) {
   // The largest value a 32-bit target accepts. Rows use it and its neighbour 4294967296 to hold
   // the limit from both sides.
   const uint64_t u32_max = 4294967295u;
@@ -124,7 +170,7 @@
   };
   for (const conversion_case& c : cases) {
     portable_storage ps;
-    ps.set_value("v", c.stored, nullptr);
+    portable_storage::array_handle array = store_for(way, ps, c.stored);
     // Capture starts after the value is stored, so the lines counted below come from the read.
     log_capture log;
     // The starting values match no expected result in the table. A success that wrote nothing and
@@ -135,9 +181,9 @@
     std::string thrown;
     try {
       switch (c.into) {
-        case target::text: EXPECT_TRUE(ps.get_value("v", text, nullptr)) << c.what; break;
-        case target::u64: EXPECT_TRUE(ps.get_value("v", u64, nullptr)) << c.what; break;
-        case target::u32: EXPECT_TRUE(ps.get_value("v", u32, nullptr)) << c.what; break;
+        case target::text: EXPECT_TRUE(read_by(way, ps, array, text)) << c.what; break;
+        case target::u64: EXPECT_TRUE(read_by(way, ps, array, u64)) << c.what; break;
+        case target::u32: EXPECT_TRUE(read_by(way, ps, array, u32)) << c.what; break;
       }
     } catch (const std::runtime_error& e) {
       thrown = e.what();
@@ -178,6 +224,44 @@
   }
 }
 
+}  // namespace
+
+// One test per route, so that a failure names the route and does not hide the other two.
+TEST(value_conversion, matrix_of_stored_kinds_and_targets) { check_matrix(route::entry); }
+TEST(value_conversion, matrix_of_first_array_elements) { check_matrix(route::first_element); }
+TEST(value_conversion, matrix_of_next_array_elements) { check_matrix(route::next_element); }
+
+TEST(value_conversion, walk_goes_on_after_a_refused_element) {
+  portable_storage ps;
+  portable_storage::array_handle array = ps.insert_first_value("v", int64_t(7), nullptr);
+  ASSERT_TRUE(ps.insert_next_value(array, int64_t(-1)));
+  ASSERT_TRUE(ps.insert_next_value(array, int64_t(8)));
+  uint64_t value = 0;
+  EXPECT_EQ(ps.get_first_value("v", value, nullptr), array);
+  EXPECT_EQ(value, 7u);
+  // The refused element leaves the value alone and is passed over: the next read gets the 8.
+  EXPECT_THROW(ps.get_next_value(array, value), std::runtime_error);
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ps.get_next_value(array, value));
+  EXPECT_EQ(value, 8u);
+  // The end of the array is an ordinary answer.
+  EXPECT_FALSE(ps.get_next_value(array, value));
+  EXPECT_EQ(value, 8u);
+}
+
+TEST(value_conversion, nothing_to_walk_is_null_and_silent) {
+  portable_storage ps;
+  // The single value would fit the target, but it is no array; the array has no element.
+  ps.set_value("scalar", uint64_t(1), nullptr);
+  ps.set_value("empty", array_entry_value(), nullptr);
+  log_capture log;
+  uint64_t value = 9;
+  EXPECT_EQ(ps.get_first_value("scalar", value, nullptr), nullptr);
+  EXPECT_EQ(ps.get_first_value("empty", value, nullptr), nullptr);
+  EXPECT_EQ(value, 9u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(value_conversion, wrong_conversion_names_both_types) {
   portable_storage ps;
   ps.set_value("v", 1.0, nullptr);
@@ -231,6 +315,8 @@
   log_capture log;
   uint64_t v = 9;
   EXPECT_FALSE(ps.get_value("absent", v, nullptr));
+  // A walk has no array to return, so its answer is null, just as silent.
+  EXPECT_EQ(ps.get_first_value("absent", v, nullptr), nullptr);
   EXPECT_EQ(v, 9u);
   EXPECT_TRUE(log.lines().empty());
 }
